When a download stops because the received data can't be written to disk, the error names the temporary file, which is deleted right afterwards, so the user can't tell which file failed. The message should name the requested local file and keep the disk's own error.

When `writeData` cannot store a block, it sets `writeFailed` and returns 0, so libcurl ends the transfer. `run()` then builds the message from `t.file->fileName()`. In a download, `t.file` points to `part`, the temporary file, so the message shows a generated name that the user never chose. By the time the message can be read, that file is gone, because it goes with `part` when `FtpDownload` returns. The disk's error text is right, but the path is useless to the user. The record form and the table window fetch their templates through `FtpGetDocument`, which probably passes this text on to a message box.

`FtpDownload` is the function that knows both `localPath` and `part`, so I let it word this failure. `run()` then only deals with the transfer and returns its general text from `reason()`, which `FtpDownload` replaces when `writeFailed` is set. I could instead carry the target's name in `Transfer` and keep the branch in `run()`. That would give the shared struct a field that only a download fills, just to form one sentence.

The order of causes needs care. `run()` asks for `cancelled` before `writeFailed`, and libcurl may call the progress function once more while it winds up a failed transfer, so both flags can be set. The new condition therefore also requires `!t.cancelled`, and such a case still reports "下载已取消". The error string is read from the same object as before, since `t.file` is `&part` and `part` is still alive at that point. The comments in `writeData` and `run()` that describe who names the file have to follow.

Take a `localPath` of `D:/doc/a.doc` and a disk that fills up during the transfer. Today the message puts the temporary file's path between the quotes, followed by "无法写入：" and the disk's error. With the change it reads `文件"D:\doc\a.doc"无法写入：` on Windows, followed by the same error. A test should force a write failure during the transfer, for instance with a file size limit where the platform has one. It should check that the error contains the native form of the target path and that no file remains. A second check should confirm that a cancelled download keeps its own text.

@@ -59,7 +59,7 @@
     }
     if (t->file->write(data, n) != n) {
         // Returning fewer bytes than were handed over makes libcurl end the transfer; the flag
-        // lets run() name the file and the disk's own error.
+        // lets FtpDownload() name the target and the disk's own error.
         t->writeFailed = true;
         return 0;
     }
@@ -152,15 +152,11 @@
     curl_easy_cleanup(curl);
     if (code == CURLE_OK)
         return {true, {}};
-    // The flags are asked before the code, because a stop by a callback would otherwise reach
-    // reason() as a general transfer failure. writeFailed is set only when there is a file, so
-    // t.file can be used below.
+    // The flag is asked before the code, because a cancel would otherwise reach reason() as a
+    // general transfer failure. A failed write does get that general text here: FtpDownload()
+    // replaces it, as only the caller knows the file the user asked for.
     if (t.cancelled)
         return {false, QStringLiteral("下载已取消")};
-    if (t.writeFailed)
-        return {false,
-                QStringLiteral("文件\"%1\"无法写入：%2")
-                    .arg(QDir::toNativeSeparators(t.file->fileName()), t.file->errorString())};
     return {false, reason(code, errorText, s)};
 }
 
@@ -209,8 +205,14 @@
     Transfer t;
     t.file = &part;
     FtpResult r = run(settings, remoteName, t, options);
-    if (!r.ok)
+    if (!r.ok) {
+        // The message names the target: the temporary file's name means nothing to the user, and
+        // the file is gone when the message shows. A cancel keeps its own text.
+        if (t.writeFailed && !t.cancelled)
+            r.error = QStringLiteral("文件\"%1\"无法写入：%2")
+                          .arg(QDir::toNativeSeparators(localPath), part.errorString());
         return r; // the temporary file goes with `part`
+    }
     // Buffered bytes may reach the disk only now, so a full disk can still show after a successful
     // transfer.
     if (!part.flush())
